The tests for OMPThreadCount and OMPNested leave part of the guards' contract unmeasured. OMPThreadCount promises to limit the regions of the thread that holds it, yet it is tested only outside parallel regions. Nesting is judged by the inner team of outer thread 0 alone, and nested OMPNested guards are not tested. The fixture also lets the runtime shrink teams, although the tests expect exact sizes. Please cover two threads holding different counts at once, inner teams under both outer threads, a full team after a count ends, and stepwise restoring of nesting, with dynamic team sizing off during tests and restored afterwards.

The two guards make promises about real parallel regions. OMPThreadCount says that parallel regions of this thread have at most nCount threads while it lives, and OMPNested says that a region inside another one either gets threads of its own or runs on the thread that meets it. The tests should therefore look at the teams that regions actually get, on the threads that the promises are about. At present they do that only in part.

The clearest gap is in InnerTeam. It opens a region of two inside a region of two, so two inner regions run, one for each outer thread. The condition on omp_get_thread_num and omp_get_ancestor_thread_num(1) then lets a single thread write nInner, namely thread 0 of the team under outer thread 0. The team under outer thread 1 is created and forgotten.

Take a run with nesting on. Under the present lines, outer thread 0 records 2 and InnerTeam returns 2, whatever outer thread 1 got. If outer thread 1 were left with an inner team of one thread, the result would still be 2 and the test would pass. If I record one number for each outer thread, the healthy case gives 2 and 2, while the broken one gives 2 and 1 and fails the comparison.

So I replace InnerTeam with InnerTeams, which returns a small array indexed by the outer thread number. The array starts at zero, which has a useful side effect. If the outer region ever gets one thread instead of two, the second element stays 0, and 0 matches none of the expected values. The present function cannot tell that case apart, because it looks only at outer thread 0, which always exists.

Inside the inner region I use a single construct for the write, as the thread count test already does. Exactly one thread of each inner team writes, and the two outer threads write to different elements, so there is no data race. The outer thread number is read before the inner region starts, because omp_get_thread_num would return the inner number afterwards. With that, the ancestor lookup is no longer needed.

The second gap concerns the words "of this thread" in the contract of OMPThreadCount. LimitsTheThreadsWhileItLives creates its guard outside any region, so it cannot distinguish a limit that belongs to one thread from a limit that the whole process shares. Code that uses the guard inside a parallel region depends on that distinction, so I want a test in which two outer threads hold guards at the same moment.

In that test outer thread 0 takes a count of 1 and outer thread 1 takes a count of 2. A barrier after the constructors makes sure that both guards exist before either thread starts its own region, and a second barrier keeps both alive until both have measured. The expected teams are 1 and 2. If the limit were shared, both threads would work under the same value after the first barrier, and two equal team sizes cannot match 1 and 2. The different counts are what make the test meaningful, since equal counts would pass either way.

Two settings need care there. The fixture allows one active level, under which both inner regions would have one thread regardless of the count, so the test raises the number of active levels to two. Each outer thread also calls omp_set_num_threads(3) itself. The limit inside a region can come from a per-level list in the environment, so I do not want to assume that the outer threads start with the fixture's three. That call applies to the outer thread's own task, and the limit outside the region should still be three afterwards, which the test checks as well.

Once the guards are gone, each outer thread reads OMPGetMaxThreads again and should see 3. This covers restoring on a thread other than the main one. I collect the numbers in arrays and compare them after the region has ended, so no assertion runs in parallel and a failure shows the values of both threads together.

LimitsTheThreadsWhileItLives already measures a team, but only while the guard lives. Afterwards it checks just the number that OMPGetMaxThreads reports. With the fixture's limit of three and a count of 2, the present lines see a reported 2, a team of 2 and a reported 3. I move the measurement into a helper called NextTeam, so the test can also expect a team of 3 after the guard ends. The new test for two threads needs the same measurement, which is a second reason for a helper.

Expecting exact team sizes raises a question about the fixture. It pins the thread limit and the active levels, but not dynamic adjustment. When that is enabled, for instance through OMP_DYNAMIC, the runtime may hand out fewer threads than requested, so a region that asks for two can get one on a small or busy machine. The existing checks on team sizes already have that weakness, and an expected team of three would make it worse. SetUp therefore calls omp_set_dynamic(0), and TearDown puts the old value back. That value is saved in a default member initialiser beside the other two, so it is read before SetUp runs.

The alternative would be to accept any team up to the expected size. I reject it, because a guard that wrongly cut teams to one thread would then pass, and the tests exist to catch exactly that. Turning the adjustment off keeps the comparisons exact. A hard thread limit in the environment could still reduce teams, but the present tests depend on its absence too.

For OMPNested I add a case with one guard inside another. The outer guard turns nesting on, the inner one turns it off, and the outer setting must return when the inner guard ends. The inner teams should be 2 and 2, then 1 and 1, then 2 and 2 again. I compare team sizes rather than the number of active levels, because the contract does not say how many levels OMPNested(true) allows, and a test should not fix a number that is left open. Once the outer guard ends too, the fixture's one level is back, and that number can be checked directly.

The existing nesting tests keep their structure and their checks on omp_get_max_active_levels. Only their expected team sizes change from one number to a pair, so each former comparison is still made for outer thread 0 and is now made for outer thread 1 as well. The comment at the top of the tests names InnerTeam and describes what the fixture pins, so it has to follow. Nothing in the guards themselves changes, and the new expectations rest on their declared behaviour.

@@ -2,15 +2,19 @@
  * Checks two scoped guards, OMPThreadCount and OMPNested, which change OpenMP's thread limit and
  * its number of active nesting levels for as long as they live and put the earlier settings back
  * when they are destroyed. The fixture pins the limit to three threads and one active level before
- * each test, so the expected numbers hold on any machine. It restores the process's own settings
- * afterwards, so no test leaks them into another. InnerTeam measures nesting by the size of an
- * inner team.
+ * each test, and keeps the runtime from choosing smaller teams, so the expected numbers hold on
+ * any machine. It restores the process's own settings afterwards, so no test leaks them into
+ * another. NextTeam measures the limit by the size of a team, and InnerTeams measures nesting by
+ * the sizes of two inner teams.
  */
 #include "platform/system/omp.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
+#include <cstddef>
+
 namespace kor
 {
 namespace
@@ -24,11 +28,13 @@
     {
         omp_set_num_threads(3);
         omp_set_max_active_levels(1);
+        omp_set_dynamic(0);
     }
     void TearDown() override
     {
         omp_set_num_threads(mnThreads);
         omp_set_max_active_levels(mnLevels);
+        omp_set_dynamic(mnDynamic);
     }
 
 private:
@@ -36,6 +42,7 @@
     // the settings that TearDown must restore.
     int mnThreads = omp_get_max_threads();
     int mnLevels = omp_get_max_active_levels();
+    int mnDynamic = omp_get_dynamic();
 };
 
 class OmpThreadCount : public Omp
@@ -46,24 +53,38 @@
 {
 };
 
-/// Threads of a region of two inside a region of two.
-int InnerTeam()
-{
-    int nInner = 0;
+/// One number for each thread of an outer region of two.
+using PerThread = std::array<int, 2>;
+
+/// Threads of a region that this thread starts without naming a number.
+int NextTeam()
+{
+    int nTeam = 0;
+#pragma omp parallel
+    {
+#pragma omp single
+        nTeam = omp_get_num_threads();
+    }
+    return nTeam;
+}
+
+/// Threads of a region of two inside a region of two, for each thread of the outer one. An outer
+/// thread that is missing leaves a zero.
+PerThread InnerTeams()
+{
+    PerThread aInner{};
 #pragma omp parallel num_threads(2)
     {
+        const auto nOuter = static_cast<std::size_t>(omp_get_thread_num());
 #pragma omp parallel num_threads(2)
         {
-            // Just one thread matches: thread 0 of the team under outer thread 0. With one active
-            // level the inner region is inactive and its team has one thread; with two, it has
-            // two.
-            if (omp_get_thread_num() == 0 && omp_get_ancestor_thread_num(1) == 0)
-            {
-                nInner = omp_get_num_threads();
-            }
+            // With one active level the inner region is inactive and its team has one thread; with
+            // two, it has two.
+#pragma omp single
+            aInner[nOuter] = omp_get_num_threads();
         }
     }
-    return nInner;
+    return aInner;
 }
 
 TEST_F(OmpThreadCount, LimitsTheThreadsWhileItLives)
@@ -72,15 +93,10 @@
     {
         const OMPThreadCount oCount(2);
         EXPECT_EQ(OMPGetMaxThreads(), 2);
-        int nTeam = 0;
-#pragma omp parallel
-        {
-#pragma omp single
-            nTeam = omp_get_num_threads();
-        }
-        EXPECT_EQ(nTeam, 2);
-    }
-    EXPECT_EQ(OMPGetMaxThreads(), 3);
+        EXPECT_EQ(NextTeam(), 2);
+    }
+    EXPECT_EQ(OMPGetMaxThreads(), 3);
+    EXPECT_EQ(NextTeam(), 3);
 }
 
 TEST_F(OmpThreadCount, AsksForNoMoreThreadsThanThereWere)
@@ -113,14 +129,39 @@
     EXPECT_EQ(OMPGetMaxThreads(), 2);
 }
 
+TEST_F(OmpThreadCount, LimitsJustTheThreadThatHoldsIt)
+{
+    // With two active levels, the regions that the outer threads start can have several threads.
+    omp_set_max_active_levels(2);
+    PerThread aTeams{};
+    PerThread aRestored{};
+#pragma omp parallel num_threads(2)
+    {
+        const auto nOuter = static_cast<std::size_t>(omp_get_thread_num());
+        // An outer thread need not start with the limit of the fixture, so each sets its own.
+        omp_set_num_threads(3);
+        {
+            const OMPThreadCount oCount(nOuter == 0 ? 1 : 2);
+            // Both guards live before either thread measures, and until both have measured.
+#pragma omp barrier
+            aTeams[nOuter] = NextTeam();
+#pragma omp barrier
+        }
+        aRestored[nOuter] = OMPGetMaxThreads();
+    }
+    EXPECT_EQ(aTeams, (PerThread{{1, 2}}));
+    EXPECT_EQ(aRestored, (PerThread{{3, 3}}));
+    EXPECT_EQ(OMPGetMaxThreads(), 3);
+}
+
 TEST_F(OmpNested, GivesInnerRegionsThreadsWhileItLives)
 {
-    EXPECT_EQ(InnerTeam(), 1);
+    EXPECT_EQ(InnerTeams(), (PerThread{{1, 1}}));
     {
         const OMPNested oNested(true);
-        EXPECT_EQ(InnerTeam(), 2);
-    }
-    EXPECT_EQ(InnerTeam(), 1);
+        EXPECT_EQ(InnerTeams(), (PerThread{{2, 2}}));
+    }
+    EXPECT_EQ(InnerTeams(), (PerThread{{1, 1}}));
     EXPECT_EQ(omp_get_max_active_levels(), 1);
 }
 
@@ -129,13 +170,27 @@
     // Two active levels are set by hand first, so the guard must lower them and then bring them
     // back.
     omp_set_max_active_levels(2);
-    EXPECT_EQ(InnerTeam(), 2);
+    EXPECT_EQ(InnerTeams(), (PerThread{{2, 2}}));
     {
         const OMPNested oNested(false);
-        EXPECT_EQ(InnerTeam(), 1);
-    }
-    EXPECT_EQ(InnerTeam(), 2);
+        EXPECT_EQ(InnerTeams(), (PerThread{{1, 1}}));
+    }
+    EXPECT_EQ(InnerTeams(), (PerThread{{2, 2}}));
     EXPECT_EQ(omp_get_max_active_levels(), 2);
+}
+
+TEST_F(OmpNested, RestoresStepByStep)
+{
+    {
+        const OMPNested oOuter(true);
+        EXPECT_EQ(InnerTeams(), (PerThread{{2, 2}}));
+        {
+            const OMPNested oInner(false);
+            EXPECT_EQ(InnerTeams(), (PerThread{{1, 1}}));
+        }
+        EXPECT_EQ(InnerTeams(), (PerThread{{2, 2}}));
+    }
+    EXPECT_EQ(omp_get_max_active_levels(), 1);
 }
 
 TEST_F(OmpNested, KeepsANumberOfLevelsThatWasChosen)
